The editor holds its principal point with fractions of a pixel, but reports it in whole pixels. A page that reads the calibration, changes only the height and sets the camera again therefore moves the principal point, for example from 351.7 to 351.0, although nobody touched it.

Setting the camera or the principal point with the whole pixel that the editor currently reports for a coordinate should leave that coordinate as it is, fraction included. Any other pixel should still be taken as given. Callers should know that naming the current pixel no longer rounds the stored value.

The principal point lives in `m_cx` and `m_cy`, which are floats, but it passes through the public calibration interface as integers. `getCalibration` fills a `PixelPoint` with `static_cast<std::int32_t>`, and its comment says outright that 351.7 is reported as 351 while the members keep the full value. That promise holds only until somebody sets the camera again. `setCamera` then assigns `static_cast<float>(cx)` and `static_cast<float>(cy)` unconditionally, so the truncated report overwrites the precise value.

This matters because reading the calibration and writing it back is an ordinary use of the class. The camera fields both call `getCalibration` on the editor and call `setCamera` with principal coordinates cast to `std::int32_t`. If the user changes only the height there, the principal point probably comes back as the whole pixel that was read. The coordinate then loses up to almost one pixel, with no sign that anything but the height has changed.

Take a stored point of (351.7, 288.25) and a caller that reads it and passes 351 and 288 back with a new height. Today the members become 351.0 and 288.0. With the new rule they stay 351.7 and 288.25, and the height is taken over as before. If the caller passes 360 and 288 instead, the present code stores 360.0 and 288.0, whereas the new code stores 360.0 and 288.25. The x coordinate was really changed, and the y coordinate was not.

The rule I want is therefore per coordinate: if the given pixel is the one that `getCalibration` reports for the stored value, the stored value stays, otherwise the given pixel replaces it. Treating the axes separately is deliberate. A user who corrects only x has said nothing about y, and dropping the fraction of y in that case would be the same silent shift again.

One alternative is to report the principal point as floats. `PixelPoint` and `CalibrationCamera` hold integers, and both belong to the interface that the pages and the plug-in core use, so that would reach far beyond this class. Rounding to the nearest pixel in `getCalibration` would only make the loss smaller, and it would change the reported numbers: 351.7 would suddenly read as 352. Recognising the reported pixel on the way in keeps the interface and the reports as they are.

The comparison has to agree with the cast in `getCalibration`, which cuts towards zero, so I use `std::trunc` and not `std::floor` or `std::round`. For a stored -0.5, the report is 0, `std::trunc` gives -0.0, and that compares equal to 0.0, so the value is kept. With `std::floor` the same coordinate would compare as -1 and lose its fraction.

I do the comparison in float and avoid casting the stored value to an integer. `setPrincipalPoint` accepts the whole `std::int32_t` range, and the largest values round up to 2147483648.0 as a float, which no longer fits into the integer type. The float comparison is safe there. Floats of that size have no fraction, so when the two sides are equal, keeping the stored value and taking the given one are the same thing. A stored NaN equals nothing and is replaced by the given pixel.

`setPrincipalPoint` needs the same rule, because it takes the same whole pixels and a caller may just as well hand it a point that it has read. Otherwise the result would depend on which setter the caller picks. The record form of `setCamera` simply forwards its fields, so it follows without code of its own. It is the form in which writing back a `CalibrationCamera` looks most natural, so a comment there is worthwhile.

There is one visible consequence to accept: naming the current pixel can no longer be used to snap the principal point to a whole number. A caller that wants exactly 351.0 while 351.7 is stored has `setPrincipal` of the view, which takes floats and stores them directly. The check for `m_cx == 0.0f` in `setCamera` is touched only at the margin. A stored 0.4 stays 0.4 when 0 is given, so a later call does not take the camera for one that is not placed yet. The first placement, from 0.0 to a real pixel, behaves as it does today, and the state is still saved before the point is assigned.

A test should store (351.7, 288.25), write the result of `calibration()` back with another height, and expect both floats unchanged and the new height reported. A second case should change only x and expect a whole x beside an untouched y. The same two cases belong to `setPrincipalPoint`. A coordinate of -0.5 set with 0 pins the direction of the truncation, and setting 352 over 351.7 must give exactly 352.0, which guards against a tolerance that is too generous.

@@ -12,6 +12,23 @@
 #include "plugin_ryl/calibration/O3D_Cube.h"
 #include "plugin_ryl/calibration/O3D_Grid.h"
 #include "plugin_ryl/calibration/O3D_Horizont.h"
+
+namespace {
+
+// The principal coordinate to store when a caller gives a whole pixel. getCalibration reports
+// the stored value without its fraction, so a caller that writes back what it has read names
+// the pixel of the current value: that value then stays, fraction included. Any other pixel
+// replaces it. Example: with 351.7 stored, 351 keeps 351.7, and 352 gives 352.0.
+//
+// std::trunc cuts towards zero like the cast in getCalibration. The comparison is made in
+// float, because casting a stored value beyond the integer range would be undefined. A stored
+// NaN equals no pixel and is replaced.
+float principalFromPixel(float current, std::int32_t pixel) {
+  const float given = static_cast<float>(pixel);
+  return std::trunc(current) == given ? current : given;
+}
+
+}  // namespace
 
 // Each child is configured through its unique_ptr, and a raw pointer is kept before ownership
 // moves into the scene. The grid must be built before the cubes, because they become its children.
@@ -98,8 +115,10 @@
 }
 
 void SimpleCalibEditor::setPrincipalPoint(std::int32_t x, std::int32_t y) {
-  m_cx = static_cast<float>(x);
-  m_cy = static_cast<float>(y);
+  // The pixel that getCalibration reports now leaves the coordinate as it is, so a point that was
+  // read can be set again without loss. setPrincipal stores exact values.
+  m_cx = principalFromPixel(m_cx, x);
+  m_cy = principalFromPixel(m_cy, y);
 }
 
 void SimpleCalibEditor::setCamera(std::int32_t cx, std::int32_t cy, float focal, float height, float tilt, float roll,
@@ -107,8 +126,10 @@
   // A principal x of 0 is taken as a camera not placed yet. The state must be saved before the
   // lines below overwrite it, so that restoreCameraState can return to it.
   if (m_cx == 0.0f && canvas() != nullptr) saveCameraState();
-  m_cx = static_cast<float>(cx);
-  m_cy = static_cast<float>(cy);
+  // Each coordinate is judged on its own: a caller that changes only the height, or only the
+  // principal x, does not cut the fraction off a coordinate that it passes back as reported.
+  m_cx = principalFromPixel(m_cx, cx);
+  m_cy = principalFromPixel(m_cy, cy);
   m_f = focal;
   m_a = aspect;
   setViewMatrix(calib::viewFromTiltRoll(viewMatrix(), tilt, roll));
@@ -121,6 +142,8 @@
   refreshImageRecord();
 }
 
+// The record holds the principal point in whole pixels. A record taken from calibration() and
+// set again, with other fields changed or not, keeps the fractions of the stored point.
 void SimpleCalibEditor::setCamera(const CalibrationCamera& c) {
   setCamera(c.principalX, c.principalY, c.focalLength, c.height, c.tilt, c.roll, c.aspect);
 }
@@ -128,7 +151,8 @@
 void SimpleCalibEditor::getCalibration(PixelPoint& principal, float& focal, float& height, float& tilt, float& roll,
                                        float& aspect) const {
   // The cast cuts the fraction off, so 351.7 is reported as 351; m_cx and m_cy keep the full
-  // value.
+  // value, also when the reported pixel is given back to setCamera or setPrincipalPoint.
+  // principalFromPixel recognises that pixel and must cut in the same direction as this cast.
   principal = PixelPoint{static_cast<std::int32_t>(m_cx), static_cast<std::int32_t>(m_cy)};
   focal = m_f;
   aspect = m_a;
